Writes to the Secret Service are queued exactly as they come in. While one call is still unanswered, perhaps behind an unlock prompt, further password changes and removals of the same item pile up and are all sent afterwards, although only the last one counts. A store or removal can also go out when an answer received in the meantime shows it is pointless. Worse, a fetch callback that sets or removes a password can get the same call sent twice. Send only writes that still matter, each once, and keep password() answering as it does today.

The queue currently has two jobs. It holds the calls that wait their turn, and its front element is also the call whose answer is awaited. Nothing else records that a call has been sent, so enqueue() infers it from the size: if the queue has exactly one element after the push, it calls startNext(). That inference only holds while nobody pushes between the moment an answered call is popped and the moment the next one is started.

finishFront() has exactly such a gap. It pops the answered call, and for a Lookup it calls runWaiters() before it reaches startNext() at the end. runWaiters() runs the callbacks that were given to fetchPassword(). Suppose the Lookup was alone in the queue and one of those callbacks calls setPassword() with "x". The queue is empty at that point, so the push makes its size 1 and enqueue() sends the Store. Control then returns to finishFront(), whose own startNext() finds a non-empty queue and sends the same Store again.

The second request is more than waste, because both answers carry the current generation and both are accepted. The first answer pops the Store of "x". If a Store of "y" for the same item was queued in the meantime, it is sent now, and the second answer for "x" then pops it and records "y" as stored before the service has answered for "y". From there the bookkeeping no longer matches what was asked. UserInfo passes callbacks that start a sign-in and also calls setPassword(). Whether it ever does so synchronously from such a callback still has to be checked, but the interface does not forbid it.

The second weakness is that nothing leaves the queue before it has been sent, unless the whole queue is cleared. setPassword() compares the new secret only with the last write ahead of it, or with stored if there is none, and appends a Store when they differ. removePassword() appends a Clear whenever any call for the item is queued. Take a Store of "a" under way, followed by setPassword() with "b", then "c", then removePassword(), then setPassword() with "d". Today the service receives five calls: the Stores of "a", "b" and "c", a Clear, and the Store of "d". The three in the middle have no effect that anyone wants, and each of them is one more call that a keyring may decline.

The third weakness is timing. Whether a write is redundant is decided when it is requested, yet the answers that settle the question often arrive later. If a Lookup is under way and the user enters the very secret that the keyring holds, setPassword() finds nothing in stored and queues a Store. The Lookup then reports the same secret, and the Store goes out regardless.

All three problems come from the same place, so I want to solve them together. State gets a separate underWay member for the call whose answer is awaited, and queue holds only calls that have not been sent. startNext() returns at once when underWay is set, so it can be called from anywhere any number of times. enqueue() then no longer needs the size test and simply calls startNext().

Moving runWaiters() behind startNext() in the answer handler would also close the double send, and it is a smaller step. I prefer the explicit member because it makes the rule hold regardless of call order, and because overriding waiting calls needs a clear line between what may still be replaced and what may not. With the front element doubling as the sent call, every search of the queue would have to skip it under conditions that are easy to get wrong.

For overriding, enqueue() looks for a waiting Store or Clear of the same item and puts the new write in its place. Taking over the position, rather than erasing and appending, keeps the order among different items as it was. A Lookup is neither replaced nor allowed to replace a write, since callers are waiting for its answer. In the example above, "b", "c" and the Clear are each overwritten while "a" is under way, and the service sees two calls, the Stores of "a" and "d".

The redundancy check moves to the moment a call's turn comes. needed() compares the call with stored, and startNext() discards waiting calls from the front until it finds one that is still needed. This covers returning to an earlier value as well. With a Store of "a" under way, setPassword() with "b" and then with "a" sends three Stores today, because the last write ahead of the final request is "b". In the new form the waiting "b" becomes "a", and once the first Store succeeds, stored holds "a" and the waiting call is dropped. One Store is sent.

For a Clear, stored as it stands says too little. A missing entry can mean that the service has no such item or that it was never asked, and removePassword() tells the two apart by combining wasKnown, queued and stored. Once the decision is taken later, that combination no longer works, because removePassword() itself adds the item to known. I therefore let stored map to std::optional<QString>: no entry means unknown, and std::nullopt means the service is known not to have the item. A successful Clear records std::nullopt, and a Lookup records whatever it found, including nothing.

With that, the checks in setPassword() and removePassword() can go, and both just enqueue their write. A removal of an item that was never asked about is still sent, because there is no entry for it. A second removal after a successful one is still skipped. One corner differs: if a secret is set while mayAsk() is false because no session bus is configured, and the bus appears later, a removal is now sent, where today wasKnown together with the empty stored suppresses it. I think sending it is right, since the service was never asked about that item.

The call under way must stay untouched. It has reached the service and its answer will come, so a later write for the same item has to wait behind it and be judged against its result. The failure path keeps its shape: underWay is reset before giveUp() runs, so a declined call does not leave busy() true. giveUp() probably empties the queue as well, as it has to when no more calls may be made this run. busy() itself must now look at both members, because a sent call is no longer in the queue.

For callers, password() keeps its answers, since the updates of memory and known stay where they are. What they can notice is fewer calls and so, probably, fewer prompts, and busy() turning false earlier when the waiting writes turn out to be pointless. The keychain probe waits for busy() to become false, which still works because discarding happens synchronously inside startNext(). I also split the libsecret switch out as sendCall(), so that choosing the next call and issuing it are separate functions.

A test should run against a Secret Service on a private session bus that delays its answers and counts requests. It should pin down that a callback passed to fetchPassword() which calls setPassword() causes exactly one Store, that the sequence "a", "b", "c", removal, "d" ends with "d" held after two calls, and that setting the secret a pending Lookup then returns causes no Store. A removal requested during a Lookup that finds nothing should send no Clear, while a removal of an item never asked about should send one.

@@ -53,11 +53,14 @@
 // Main thread only.
 struct State {
     QHash<QString, QString> memory;  // this run's secrets
-    QHash<QString, QString> stored;  // what the Secret Service is known to hold
+    // What the Secret Service is known to hold: nullopt for an item it does not have, no
+    // entry for an item it has not answered about yet.
+    QHash<QString, std::optional<QString>> stored;
     QSet<QString> known;             // items whose state this run knows (read, set or removed)
     bool givenUp = false;            // a call was declined or failed: no more calls this run
     bool announced = false;
-    std::deque<Call> queue;  // the front one is under way
+    std::optional<Call> underWay;  // sent, its answer is awaited
+    std::deque<Call> queue;        // waiting their turn, at most one store or removal per item
     std::vector<Waiter> waiters;
     quint64 generation = 0;  // calls of an earlier generation are ignored
 };
@@ -110,16 +113,16 @@
 
 void startNext();
 
-// The answer to the call at the front of the queue.
+// The answer to the call under way.
 struct Pending {
     quint64 generation;
 };
 
-void finishFront(bool ok, const std::optional<QString>& found) {
-    State& s = state();
-    if (s.queue.empty()) return;
-    const Call call = s.queue.front();
-    s.queue.pop_front();
+void finishUnderWay(bool ok, const std::optional<QString>& found) {
+    State& s = state();
+    if (!s.underWay) return;
+    const Call call = std::move(*s.underWay);
+    s.underWay.reset();
     if (!ok) {
         giveUp();
         return;
@@ -129,7 +132,7 @@
             s.stored.insert(call.item, call.secret);
             break;
         case Call::Kind::Clear:
-            s.stored.remove(call.item);
+            s.stored.insert(call.item, std::nullopt);
             break;
         case Call::Kind::Lookup:
             // A secret set while the read was under way is newer than what was read.
@@ -137,10 +140,12 @@
                 if (found) s.memory.insert(call.item, *found);
                 s.known.insert(call.item);
             }
-            if (found) s.stored.insert(call.item, *found);
+            s.stored.insert(call.item, found);
             runWaiters(call.item);
             break;
     }
+    // A waiter may have set or removed a secret and so sent the next call already; then this
+    // does nothing.
     startNext();
 }
 
@@ -152,7 +157,7 @@
         const auto [ok, found] = Finish{}(result, &error);
         if (error) g_error_free(error);
         if (pending->generation != state().generation) return;
-        finishFront(ok, found);
+        finishUnderWay(ok, found);
     };
 }
 
@@ -179,12 +184,10 @@
     }
 };
 
-void startNext() {
-    State& s = state();
-    if (s.queue.empty()) return;
-    const Call& call = s.queue.front();
+// Hands the call to libsecret; the answer arrives in finishUnderWay().
+void sendCall(const Call& call) {
     const QByteArray account = call.item.toUtf8();
-    auto* pending = new Pending{s.generation};
+    auto* pending = new Pending{state().generation};
     switch (call.kind) {
         case Call::Kind::Store: {
             const QByteArray value = call.secret.toUtf8();
@@ -204,10 +207,46 @@
     }
 }
 
+// Whether the call still has a purpose, given what the service is known to hold.
+bool needed(const Call& call) {
+    const auto& stored = state().stored;
+    const auto held = stored.constFind(call.item);
+    if (held == stored.constEnd()) return true;
+    switch (call.kind) {
+        case Call::Kind::Store:
+            return *held != call.secret;
+        case Call::Kind::Clear:
+            return held->has_value();
+        case Call::Kind::Lookup:
+            break;
+    }
+    return true;
+}
+
+// Sends the first waiting call that is still needed, unless one is under way. Whether a
+// call is needed is settled only here: the answers that came in while it waited count.
+void startNext() {
+    State& s = state();
+    if (s.underWay) return;
+    while (!s.queue.empty() && !needed(s.queue.front())) s.queue.pop_front();
+    if (s.queue.empty()) return;
+    s.underWay = std::move(s.queue.front());
+    s.queue.pop_front();
+    sendCall(*s.underWay);
+}
+
 void enqueue(Call call) {
     State& s = state();
-    s.queue.push_back(std::move(call));
-    if (s.queue.size() == 1) startNext();
+    // A store or removal overrides the one of the same item that still waits, and takes its
+    // place. The call under way is past changing.
+    const auto waiting = std::find_if(s.queue.begin(), s.queue.end(), [&](const Call& c) {
+        return c.item == call.item && c.kind != Call::Kind::Lookup;
+    });
+    if (call.kind != Call::Kind::Lookup && waiting != s.queue.end())
+        *waiting = std::move(call);
+    else
+        s.queue.push_back(std::move(call));
+    startNext();
 }
 
 }  // namespace
@@ -228,17 +267,7 @@
         announceFallback();
         return;
     }
-    // The last store waiting its turn (or the service itself) may hold this secret already.
-    std::optional<QString> ahead;
-    for (const Call& call : s.queue) {
-        if (call.item != item || call.kind == Call::Kind::Lookup) continue;
-        ahead = call.kind == Call::Kind::Store ? std::optional<QString>(call.secret) : std::nullopt;
-    }
-    if (!ahead && s.stored.contains(item) && !std::any_of(s.queue.begin(), s.queue.end(), [&](const Call& c) {
-            return c.item == item && c.kind == Call::Kind::Clear;
-        }))
-        ahead = s.stored.value(item);
-    if (ahead == secret) return;
+    // Dropped when its turn comes if the service holds this secret by then.
     enqueue({Call::Kind::Store, item, secret});
 }
 
@@ -262,16 +291,13 @@
 void Keychain::removePassword(const QString& item) {
     State& s = state();
     s.memory.remove(item);
-    const bool wasKnown = s.known.contains(item);
     s.known.insert(item);
     if (!mayAsk()) return;
-    // Nothing to remove when this run knows the service holds no such item.
-    const bool queued = std::any_of(s.queue.begin(), s.queue.end(), [&](const Call& c) { return c.item == item; });
-    if (wasKnown && !queued && !s.stored.contains(item)) return;
+    // Dropped when its turn comes if the service is known to hold no such item by then.
     enqueue({Call::Kind::Clear, item, QString()});
 }
 
-bool Keychain::busy() { return !state().queue.empty(); }
+bool Keychain::busy() { return state().underWay || !state().queue.empty(); }
 
 void Keychain::resetForTesting() {
     State& s = state();
